The search benchmark's corpus tool offers two corpus shapes, mixed and lognormal. Both are built around extreme contents: very large tool outputs in one, long tool results and base64 pictures in the other. The generator can also write sessions with the line lengths measured on long real sessions, but the tool offers no way to ask for them. Please accept `realistic` as a third shape: a corpus of long sessions of that kind, with the rare word planted often enough that a corpus of 1 GB has several hits. The two existing shapes and the default must produce what they produce today.

The tool takes the shape as its third argument and compares it with two literals, "mixed" and "lognormal". Anything else ends with "unknown shape" on stderr and exit code 2. The accepted name is then reduced to a single bool, `lognormal`, which selects the `SessionShape` passed to `writeSession`: `longOutputs` when true, `heavy` otherwise. The generator's header declares a third value, `SessionShape::realistic`, with a median line of about 830 bytes and a longest line of about 200 KB. This tool has no path that reaches it.

That matters for a search benchmark because the cost of scanning a session probably depends on how its bytes are split into lines. `heavy` produces lines of up to 1.2 MB, and `longOutputs` is dominated by tool results and base64. A figure measured on either one says little about a long, ordinary conversation with many moderate lines, which is the case the header describes as measured.

One bool cannot carry three shapes, and adding a second condition to each ternary would spread the definition of a shape over several expressions. Three things depend on the shape inside `add`: the `SessionShape`, the interval of the rare word, and the limit for the log-normal corpus. I put those in a small table, `kShapes`, with one row per name, and let `findShape` return the row or null. Validation then becomes the null check, so a name is accepted exactly when it has a row. The session sizes stay as code in `main`, because the log-normal sizes come from a random distribution and do not reduce to a number in a table.

The rare word needs its own interval. The present condition is `n % 400 == 7`, which suits corpora with many small sessions. With sessions of 4 MB, the default 1024 MB gives at most 256 sessions, so only session 7 would hold the word, and a rare-word search would have a single hit. With an interval of 40 the candidates are sessions 7, 47, 87 and so on up to 247. That is at most seven hits, and perhaps one fewer if the generator overshoots its targets enough to end the corpus before session 247.

For the sizes I choose a fixed target of 4 MB. The line lengths of this shape were measured on long sessions, so filling the corpus with tiny ones would contradict its purpose. A fixed size also keeps this shape about line lengths, while the spread of file sizes remains the subject of the log-normal shape. The target is the smaller of 4 MB and a sixteenth of the corpus, because otherwise a quick trial with a small corpus would consist of only a few sessions and would never reach session 7.

Two inputs show the difference. With the arguments `home 1024 realistic`, the present check prints "unknown shape realistic" and returns 2 without writing a session. With the new row, `total / 16` is 64 MB, so the 4 MB cap applies and `add` is called with 4 MB until `written` reaches the total. With `home 16 realistic`, a sixteenth is 1 MB, which gives at most 16 sessions. Session 7 should be among them unless the sessions run far past their target, since the generator ends a session only after the turn that reaches the size.

The existing shapes have to come out the same. The row for mixed holds `heavy`, the interval 400 and `SIZE_MAX` as the end, so its condition is still `n % 400 == 7` for any session number that can occur. The row for lognormal holds `longOutputs`, 400 and 2800, which are the values the present condition uses. The seed `1000 + n` and the size loops of both are untouched, and a missing third argument still means "mixed". If the size argument is 0, the new loop writes nothing, because `written < total` is false from the start.

The error path keeps its message and exit code. It prints `argv[3]`, which is safe because the lookup can only fail when that argument was given: the fallback "mixed" always has a row. The usage text and the comment at the top both list the shapes, so both have to name the new one, and the comment must no longer say there are two.

A check should run the tool with a small size for each of the three names and expect exit code 0, then run it with an invented name and expect 2. For mixed and lognormal, it is worth comparing the generated files with those from the present tool at the same size, since they should be identical. For realistic, a corpus large enough to go past session 47 should hold the rare word in sessions 7 and 47 and in none between them. Running `lineStats` over one of the sessions would confirm that the line lengths are near the figures the generator's header gives.

@@ -1,13 +1,15 @@
 // Writes the corpus of the search benchmark: a throw-away home whose ~/.claude/projects holds
-// generated Claude Code sessions, with a rare word planted in a few of them. Two shapes:
+// generated Claude Code sessions, with a rare word planted in a few of them. Three shapes:
 //   mixed      many small sessions, some large, one very large (1/16 of the corpus); the
 //              common word "parser" is one of the generator's words, so nearly every message
 //              holds it; the rare word in every 400th session
 //   lognormal  a few sessions of 10 to 50 MB, the rest of log-normal sizes, mostly small, with
 //              long tool results and pictures in base64; "parser" in one message of five, the
 //              rare word in 7 messages
+//   realistic  long sessions of 4 MB each (a sixteenth of the corpus if that is less), with the
+//              line lengths measured on long real sessions; the rare word in every 40th session
 //
-//   suche_corpus <home> [megabytes=1024] [mixed|lognormal]
+//   suche_corpus <home> [megabytes=1024] [mixed|lognormal|realistic]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +32,45 @@
         << n << R"(","timestamp":"2026-02-01T10:00:00.000Z"})" << '\n';
 }
 
+// A shape of the corpus: its name on the command line, the contents of its sessions, and where
+// the rare word goes (session 7 and every `rareEvery`-th after it, below `rareEnd`).
+struct CorpusShape {
+    std::string_view name;
+    SessionShape sessions;
+    std::size_t rareEvery;
+    std::size_t rareEnd;
+};
+
+constexpr CorpusShape kShapes[] = {
+    {"mixed", SessionShape::heavy, 400, SIZE_MAX},
+    {"lognormal", SessionShape::longOutputs, 400, 2800},
+    {"realistic", SessionShape::realistic, 40, SIZE_MAX},
+};
+
+// The shape of that name, or null if there is none.
+const CorpusShape* findShape(std::string_view name) {
+    for (const CorpusShape& shape : kShapes) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <home> [megabytes] [mixed|lognormal]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <home> [megabytes] [mixed|lognormal|realistic]\n", argv[0]);
         return 2;
     }
     fs::path projects = fs::path(argv[1]) / ".claude" / "projects";
     const std::uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
-    const std::string_view shape = argc > 3 ? argv[3] : "mixed";
-    if (shape != "mixed" && shape != "lognormal") {
+    const CorpusShape* shape = findShape(argc > 3 ? argv[3] : "mixed");
+    if (!shape) {
         std::fprintf(stderr, "unknown shape %s\n", argv[3]);
         return 2;
     }
-    const bool lognormal = shape == "lognormal";
+    const bool lognormal = shape->name == "lognormal";
+    const bool realistic = shape->name == "realistic";
     std::uint64_t written = 0;
     std::size_t n = 0;
     auto add = [&](std::uint64_t bytes) {
@@ -52,10 +78,10 @@
         char name[64];
         std::snprintf(name, sizeof name, "%08zx-1111-4222-8333-%012zx.jsonl", n * 2654435761u % 0xFFFFFFFFu, n);
         auto session = writeSession(projects / project / name, bytes, 1000 + n,
-                                    lognormal ? SessionShape::longOutputs : SessionShape::heavy);
+                                    shape->sessions);
         // The rare word: in every 400th session one prompt mentions it (7 of the first 2,800
-        // for the log-normal shape).
-        if (n % 400 == 7 && (!lognormal || n < 2800)) plantRareWord(session.path, n);
+        // for the log-normal shape), in every 40th for the realistic shape with its few sessions.
+        if (n % shape->rareEvery == 7 && n < shape->rareEnd) plantRareWord(session.path, n);
         written += session.bytes;
         ++n;
     };
@@ -67,6 +93,11 @@
         std::mt19937_64 random(2884);
         std::lognormal_distribution<double> size(std::log(70.0 * 1024), 1.5);
         while (written < total) add(std::min<std::uint64_t>(static_cast<std::uint64_t>(size(random)), 8u << 20));
+    } else if (realistic) {
+        // Long sessions of 4 MB, but at most 1/16 of the corpus each, so that a small corpus
+        // does not consist of one or two sessions.
+        const std::uint64_t each = std::min<std::uint64_t>(total / 16, 4u << 20);
+        while (written < total) add(each);
     } else {
         // One session of 1/16 of the corpus, 20 of 1/256 each, the rest in small sessions (a few hundred KB).
         add(total / 16);
